In copy_out, the branches for frames of 4 or more bytes and of 2 or more bytes repeat the same head-and-tail arithmetic, differing only in piece width. State that logic once, so the widths and shifts cannot drift apart. The bytes written must stay identical.

The two short-frame branches of copy_out do the same thing at two widths. Each loads the first word with word_at(from, 0), truncates it to a head piece, shifts it right to get an end piece, and stores both so that the second one stops exactly at size. The only difference is the piece: std::uint32_t with the literal 4 in one branch, std::uint16_t with the literal 2 in the other. Each width therefore appears in the type, in the shift, in both memcpy lengths and in the destination offset. If one of those were changed without the others, the code would still compile, but it would send wrong bytes or write past the frame.

I want one small function template, parameterised on the piece type, that derives every width from sizeof. The branches then only choose the type and pass the word. A plain memcpy of size bytes would be shorter still, but copy_out deliberately works from a loaded word and writes overlapping pieces, so I keep that scheme. The branch for size >= 8 probably has to stay separate, because its last eight bytes can come from two source words. The single-byte case has no second piece, so it gains nothing from the template.

The precondition is that size lies between one and two piece widths, and it belongs in a comment on the template. The size tests in the branches guarantee it: 4 to 7 for the four-byte piece, assuming longer frames are taken by the preceding branch, and 2 to 3 for the two-byte piece. At the lower bound the shift is 0, so both stores write the same bytes to the same place.

Take a three-byte frame AA BB CC on a little-endian host. Today head is 0xBBAA at offset 0, and end is the word shifted by 8 bits, 0xCCBB, at offset 1. The template computes the same values, since sizeof head is 2. For seven bytes 01 to 07, both versions store 0x04030201 at offset 0 and 0x07060504 at offset 3. A test should pin sizes 2 to 7 where a protocol produces them, and check that the byte after the frame is untouched.

@@ -35,6 +35,16 @@
   return word;
 }
 
+// Writes the low `size` bytes of `word` as two pieces that may overlap, the
+// second ending exactly at `size`: one to two times sizeof(Piece) bytes.
+template <typename Piece>
+void copy_ends(std::uint64_t word, std::size_t size, std::uint8_t* frame) noexcept {
+  const auto head = static_cast<Piece>(word);
+  const auto end = static_cast<Piece>(word >> (8 * (size - sizeof head)));
+  std::memcpy(frame, &head, sizeof head);
+  std::memcpy(frame + size - sizeof end, &end, sizeof end);
+}
+
 void copy_out(const kavrel::Frame& built, std::uint8_t* frame) noexcept {
   const std::uint8_t* from = built.bytes.data();
   const std::size_t size = built.size;
@@ -66,17 +76,9 @@
       std::memcpy(frame + size - 8, &last, 8);
     }
   } else if (size >= 4) {
-    const std::uint64_t word = word_at(from, 0);
-    const auto head = static_cast<std::uint32_t>(word);
-    const auto end = static_cast<std::uint32_t>(word >> (8 * (size - 4)));
-    std::memcpy(frame, &head, 4);
-    std::memcpy(frame + size - 4, &end, 4);
+    copy_ends<std::uint32_t>(word_at(from, 0), size, frame);
   } else if (size >= 2) {
-    const std::uint64_t word = word_at(from, 0);
-    const auto head = static_cast<std::uint16_t>(word);
-    const auto end = static_cast<std::uint16_t>(word >> (8 * (size - 2)));
-    std::memcpy(frame, &head, 2);
-    std::memcpy(frame + size - 2, &end, 2);
+    copy_ends<std::uint16_t>(word_at(from, 0), size, frame);
   } else if (size == 1) {
     frame[0] = from[0];
   }
